The row export tests repeat their expected texts. The header is spelled out once for the tab-separated form, again for the CSV form and a third time in the empty-list test, and the first and last rows are written out once per form. The quoting expected of CSV is applied by hand, field by field. A changed heading or row value therefore has to be corrected in several places that can drift apart. We want each expected header and row stated a single time and checked in the forms covered today, with the same strictness and under either decimal separator.

The test HeaderThenARowALineInTheListsForms holds a table of two cases, one for RowFormat::Tsv and one for RowFormat::Csv. Each case carries a complete header, a complete first row and a complete last row as text. The two cases describe the same three lines, so the values 1.413793, .00029478, 1.414201 and .00000624 each stand there twice. The tab-separated header then appears once more in EmptyListGivesTheHeaderAlone, with its line end attached.

The cause is that the table mixes two independent things. One is the content of a line, meaning its four fields, which does not depend on the format. The other is the layout, meaning the separator, the line end and the quoting, which does not depend on the row. Because they are merged into finished strings, every row has to be written once per format. A third row to check would need two more long literals, and a renamed heading would need three corrections.

The quoting adds to this. The quoted lambda looks at decimalSeparator() and wraps a field in quotes when the separator is a comma. It does not look at the field itself, so the author of each case has to know which fields hold a decimal and call quoted on exactly those. The three-line comment above it explains the real rule, which is that a comma inside a field would split it. The code only follows that rule because the right calls were made by hand.

I therefore separate the two. A small RowLayout struct holds the trace name, the RowFormat, the separator character and the line end, with one constant for each format. The header becomes a list of four fields, and the first and last rows become lists of four fields inside the test that uses them. One function, lineOf, joins a list of fields for a given layout, and the test loops over the two layouts instead of over two sets of finished strings.

The quoting rule becomes a property of the field: lineOf quotes a field when it contains the separator of the layout. This needs no branch on the format. In the tab-separated layout no expected field contains a tab, so nothing is quoted. In CSV the fields with a decimal contain a comma exactly when the regional separator is a comma. This also agrees with the documented behaviour of writeRows, which quotes "1,413793" in CSV and says that a tab-separated field never holds a tab.

Take the first row under a comma as the regional separator. Today the CSV case builds 41  /  29,"1,413793",1,",00029478" from two calls of quoted and some literal commas. With lineOf, the fields are 41  /  29, then 1,413793, then 1, then ,00029478. The second and fourth contain a comma and get quotes, the other two do not, and the joined text is the same. The tab-separated line has the same four fields with tabs between them and no quotes, which is also what the present case expects.

Under a point as the regional separator, quoted returns the field as it is, and the present CSV line is 41  /  29,1.413793,1,.00029478. In lineOf none of those four fields contains a comma, so the result is again identical. The last row behaves in the same way, with 239  /  169, 1.414201, 0 and .00000624. The expectations thus stay equal in both regions, and the comparison stays an exact string comparison.

One trap is localised, which replaces every point of a text by the separator in force. The heading "rasy. oran" contains a point that is not a decimal point, and today the header strings are deliberately not passed through localised. If lineOf localised its fields itself, the header would turn into "rasy, oran" under a comma, and the test would fail. I therefore keep localised at the row fields that hold a decimal, and I state beside the header fields that their texts do not follow the region.

An alternative would be to take the header from listHeadings, which the export header already declares as the default headings of writeRows. That would remove one more literal, but the test would then compare the writer's output with the writer's own default, and a wrong heading would pass unnoticed. The same argument applies to the quoting: calling the runtime's CSV rule from the test would check that rule against itself. I keep the headings, separators and line ends as literals in the test, so the expectation remains independent of the code under test.

The helper written takes a RowLayout in place of a RowFormat and passes layout.format on to writeRows. In this way the text is produced and compared with the same layout, and a caller can pass one layout both to write the text and to join the expected line. Its check that writeRows returns true stays in place. The line end is handed to linesOf as layout.end, just as c.end is today.

The empty-list test builds its expectation from the same header fields, joined for the tab-separated layout, followed by that layout's line end. The resulting text is the four headings with tabs between them and a final "\n", which is what the literal says now. I keep this test to the tab-separated form, because the aim is to state the expectations once and not to widen the coverage.

lineOf decides whether to put a separator by asking whether the line is still empty, so a leading empty field would lose its separator. The first field is the "rasy. oran" heading or a fraction in every list used here, so this simple test is enough. The checks on the number of lines remain, and so does SCOPED_TRACE with the format's name, so a failure still says which form is wrong. What the tests have to pin down is unchanged: the exact header, the exact first and last rows, and the exact text for an empty list.

@@ -19,11 +19,44 @@
 
 using runtime::testing::localised;
 
+/**
+ * A row format and the layout expected of it, spelled out here so that the checks do not lean on
+ * the writer.
+ */
+struct RowLayout {
+    const char* name;
+    RowFormat format;
+    char separator;  ///< between two fields of a line
+    const char* end; ///< after each line, the last one too
+};
+
+constexpr RowLayout tabSeparated = {"tab-separated", RowFormat::Tsv, '\t', "\n"};
+constexpr RowLayout commaSeparated = {"CSV", RowFormat::Csv, ',', "\r\n"};
+
+/** The fields of one line, in printed order. */
+using Fields = std::vector<std::string>;
+
+/** The header's fields; their texts do not follow the region: "rasy. oran" keeps its point. */
+const Fields headerFields = {"rasy. oran", "reel karşılığı", "cent hata", "% hata"};
+
 /** The fraction finder's list for a ratio, as the window builds it. */
 Sonuclar fractionList(float ratio, float tolerance) {
     Sonuclar rows;
     kesirara(rows, ratio, tolerance, 10000, false, fractionCentError(ratio, centStep()));
     return rows;
+}
+
+/** One expected line without its end; a field that holds the separator is quoted. */
+std::string lineOf(const Fields& fields, const RowLayout& layout) {
+    std::string line;
+    for (const std::string& field : fields) {
+        if (!line.empty())
+            line += layout.separator;
+        // Under ',' this meets the CSV fields holding a decimal; a whole cent error stays bare.
+        const bool holdsSeparator = field.find(layout.separator) != std::string::npos;
+        line += holdsSeparator ? "\"" + field + "\"" : field;
+    }
+    return line;
 }
 
 std::vector<std::string> linesOf(const std::string& text, const std::string& end) {
@@ -38,9 +71,9 @@
     return lines;
 }
 
-std::string written(const Sonuclar& rows, RowFormat format) {
+std::string written(const Sonuclar& rows, const RowLayout& layout) {
     std::string text;
-    EXPECT_TRUE(writeRows(rows, format, [&](std::string_view block, std::size_t) {
+    EXPECT_TRUE(writeRows(rows, layout.format, [&](std::string_view block, std::size_t) {
         text += block;
         return true;
     }));
@@ -51,42 +84,23 @@
     // 41 rows from 41/29 to 239/169; the "," of the Turkish region is quoted in CSV.
     const Sonuclar rows = fractionList(1.41421f, 0.001f);
     ASSERT_EQ(rows.size(), 41u);
-    // The expected lines follow the separator in force: under ',' the CSV fields holding a decimal
-    // are quoted, since their comma would split the field, while the whole cent error 1 stays
-    // bare.
-    const bool comma = runtime::decimalSeparator() == ',';
-    const auto quoted = [&](const char* field) {
-        const std::string f = localised(field);
-        return comma ? "\"" + f + "\"" : f;
-    };
-    struct Case {
-        const char* name;
-        RowFormat format;
-        const char* end;
-        std::string header, first, last;
-    };
-    const Case cases[] = {
-        {"tab-separated", RowFormat::Tsv, "\n", "rasy. oran\treel karşılığı\tcent hata\t% hata",
-         localised("41  /  29\t1.413793\t1\t.00029478"),
-         localised("239  /  169\t1.414201\t0\t.00000624")},
-        {"CSV", RowFormat::Csv, "\r\n", "rasy. oran,reel karşılığı,cent hata,% hata",
-         "41  /  29," + quoted("1.413793") + ",1," + quoted(".00029478"),
-         "239  /  169," + quoted("1.414201") + ",0," + quoted(".00000624")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<std::string> lines = linesOf(written(rows, c.format), c.end);
+    // The decimals of the expected rows follow the separator in force.
+    const Fields first = {"41  /  29", localised("1.413793"), "1", localised(".00029478")};
+    const Fields last = {"239  /  169", localised("1.414201"), "0", localised(".00000624")};
+    for (const RowLayout& layout : {tabSeparated, commaSeparated}) {
+        SCOPED_TRACE(layout.name);
+        const std::vector<std::string> lines = linesOf(written(rows, layout), layout.end);
         // One line more than the rows: the header.
         ASSERT_EQ(lines.size(), rows.size() + 1);
-        EXPECT_EQ(lines.front(), c.header);
-        EXPECT_EQ(lines[1], c.first);
-        EXPECT_EQ(lines.back(), c.last);
+        EXPECT_EQ(lines.front(), lineOf(headerFields, layout));
+        EXPECT_EQ(lines[1], lineOf(first, layout));
+        EXPECT_EQ(lines.back(), lineOf(last, layout));
     }
 }
 
 TEST(RowExport, EmptyListGivesTheHeaderAlone) {
-    EXPECT_EQ(written(Sonuclar{}, RowFormat::Tsv),
-              "rasy. oran\treel karşılığı\tcent hata\t% hata\n");
+    EXPECT_EQ(written(Sonuclar{}, tabSeparated),
+              lineOf(headerFields, tabSeparated) + tabSeparated.end);
 }
 
 TEST(RowExport, LongListGoesOutInBlocksAndStopsWhenTheSinkDoes) {
